Several windows can be open side by side, yet some calls on one window disturb another. Turning typed text off in one window turns it off in the others, and each window answers `text_input()` with the same application-wide state. Creating a window also leaves its GL context current, even when another window's was in use, and `swap()` relies on the right context already being current. Each window should keep its own text input setting, in force while it has the keyboard. Creating or swapping a window should leave a context that was already current in place, and `swap()` should show its own window's picture.

The window layer is meant to hold several windows at once, the main one and one per extra host display. `SdlWindow` is written per window, but two things beneath it are not. SDL has one text input switch for the application, and a thread has one current GL context. The present code passes both straight through, so a call on one window can change what another one gets.

Text input shows it most plainly. `set_text_input` calls `SDL_StartTextInput` or `SDL_StopTextInput` and remembers nothing, and `text_input` returns `SDL_IsTextInputActive`. Its own comment says that this is one switch for the whole application, whereas the `Window` interface promises to allow or forbid typed text in this window.

Take two windows A and B with the switch on, and A holding the keyboard. B calls `set_text_input(false)`. Under the present lines the switch goes off, A stops receiving typed text, and `A.text_input()` returns false although nobody asked A for anything. If the keyboard later moves between the two, nothing in these functions looks at the switch again.

With the new lines, the same call stores false for B only. The keyboard is with A, which has a setting of its own, so the switch stays on: `A.text_input()` is true and `B.text_input()` is false. When B gains the focus, its stored false differs from the switch and text input is turned off. When A gets the focus back, its stored true turns it on again.

The setting needs a place to live. The file already hangs the GL context on a named data slot of the SDL window, and a second slot fits the same pattern. It points to one of two constants, so there is no storage to own or free. An empty slot means that no `SdlWindow` owns the window, which is a different answer from "forbidden". A global map from id to bool would also work, but it would need its own cleanup and could outlive the SDL windows it describes.

Something must also act when the keyboard moves. I use an SDL event watch that reacts to `SDL_WINDOWEVENT_FOCUS_GAINED` and looks the window up by the id in the event. Applying the setting inside `focus()` would not be enough, because the user also changes windows with the mouse or through the window manager. The watch carries no user data, so it holds no pointer that could dangle after a window or the video subsystem has gone.

The watch must be registered once, however many windows are made. `follow_keyboard_focus` removes it and then adds it again at each creation, which leaves a single registration even if SDL's event system has been stopped and restarted in between. A static "already registered" flag would be wrong after such a restart. SDL may also run watches for events that other threads push, so the handler checks the event's type first and returns at once for anything that is not a focus gain.

There may be no focused window at all, as with the off-screen driver. Then `SDL_GetKeyboardFocus` returns null, `keyboard_elsewhere` is false, and `set_text_input` turns the switch immediately, as it does today. The same holds when the calling window has the keyboard itself, or when the focused window has no setting. So a program with a single window sees no difference.

A new window starts with the switch as it stands at that moment. That is what `text_input()` would answer for it today, and it avoids choosing a default that SDL might not share. The alternative is to leave the setting empty until the first call, but then a window would simply inherit whatever the previously focused one had chosen, which is the very leak I want to close.

Closing needs care because the SDL window can outlive its `SdlWindow` while a GPU device still holds the context. The destructor therefore clears the text input slot next to the context slot, and a late focus event on that hidden window changes nothing. Once the session is dead, the SDL window pointer must not be touched, so `set_text_input` and `text_input` fall back to the application's switch, exactly as they behave now.

The current context is the second leak. SDL makes a new context current as soon as it creates it, so code drawing in window A that opens window B continues in B's context without knowing it. `create()` now remembers the current window and context before it starts and puts them back on its way out, including on a failed return. If nothing was current, the new context stays current, so making the first window works as before. The one visible difference is for a caller that makes a second window and draws in it without `make_current()`. The interface already asks such code to make that call.

`swap()` has the opposite problem. SDL expects the window being swapped to be the current one, and the present line passes the window on without making sure of it. Recent SDL 2 releases probably refuse such a swap with an error that `swap()` never reads, so the picture just does not appear. With A current, `B.swap()` now makes B's context current, swaps, and then restores A's. When B is already current, `gl::Context::make_current` and the guard both find nothing to change, so the usual case costs only a few comparisons. A small scoped guard serves both `create()` and `swap()`, because `create()` has several ways out and repeating the restoration at each would be easy to get wrong. Its destructor may set SDL's error text, but the failures of `create()` format theirs into the result first.

One side effect stays with SDL. Turning the switch off probably also discards typed text still waiting in SDL's queue, so characters typed in A just before the keyboard moves to a forbidding B may be lost. An explicit call to `set_text_input(false)` has that effect already, and filtering text per window would belong to the event loop. It also still has to be checked that no other code flips SDL's switch directly after a window is made, since the stored setting would not know of it.

Tests can pin most of this down off screen. With two windows, setting false on the second must leave the first one's `text_input()` unchanged, and a pushed focus-gained event for each in turn must bring `SDL_IsTextInputActive` to that window's setting. A test should make A current, create B, and check that `SDL_GL_GetCurrentContext` is still A's. It should then call `B.swap()` and check the same again. A focus event for a window closed while its context is still held must leave the switch as it was.

@@ -30,6 +30,12 @@
 
 // The SDL window's data slot through which gl_device finds the context.
 constexpr const char* kContextKey = "varnel.gl";
+
+// The data slot with a window's own say on typed text: it points to one of
+// the two values below, and is empty for a window that no SdlWindow owns.
+constexpr const char* kTextInputKey = "varnel.text_input";
+constexpr bool kTextAllowed = true;
+constexpr bool kTextForbidden = false;
 
 // The last holder of a window's context releases the context, then the
 // window; once SDL's video is gone both were freed by SDL itself.
@@ -47,6 +53,25 @@
   }
 };
 
+// Puts the GL context that was current back at the end of its scope, so that
+// work on one window does not take the thread away from another that is being
+// drawn. Where none was current, the last one made current stays.
+class KeepCurrentContext {
+ public:
+  KeepCurrentContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  KeepCurrentContext(const KeepCurrentContext&) = delete;
+  KeepCurrentContext& operator=(const KeepCurrentContext&) = delete;
+  ~KeepCurrentContext() {
+    if (context_ == nullptr) return;
+    if (SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window_) return;
+    SDL_GL_MakeCurrent(window_, context_);
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
 int to_points(double value) {
   if (!std::isfinite(value)) return 1;
   return int(std::clamp(std::lround(value), 1L, long{std::numeric_limits<int>::max()}));
@@ -62,12 +87,62 @@
   SDL_FreeSurface(surface);
 }
 
+// SDL's text input is one switch for the whole application. Each window keeps
+// its own wish in its data slot, and the switch follows the window that has
+// the keyboard.
+bool text_input_switch() { return SDL_IsTextInputActive() == SDL_TRUE; }
+
+void turn_text_input(bool on) {
+  if (on) {
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+}
+
+// None for no window, and for one that no SdlWindow owns (any more).
+std::optional<bool> text_input_wish(SDL_Window* window) {
+  if (window == nullptr) return std::nullopt;
+  const auto* wish = static_cast<const bool*>(SDL_GetWindowData(window, kTextInputKey));
+  return wish ? std::optional<bool>(*wish) : std::nullopt;
+}
+
+void keep_text_input_wish(SDL_Window* window, bool on) {
+  // The slot takes a plain pointer; the value is only ever read through it.
+  SDL_SetWindowData(window, kTextInputKey, const_cast<bool*>(on ? &kTextAllowed : &kTextForbidden));
+}
+
+// Whether another window with a wish of its own has the keyboard. Off screen
+// no window ever has it.
+bool keyboard_elsewhere(SDL_Window* window) {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  return focused != window && text_input_wish(focused).has_value();
+}
+
+// An event watch: SDL ignores what it returns. Other threads may push events
+// too, so anything but a focus gain is left alone at once.
+int SDLCALL on_focus_gained(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return 0;
+  const auto wish = text_input_wish(SDL_GetWindowFromID(event->window.windowID));
+  if (wish && *wish != text_input_switch()) turn_text_input(*wish);
+  return 0;
+}
+
+// Registers the watch once, however many windows are made: SDL drops its
+// watches when its events stop, so a flag of ours could not tell.
+void follow_keyboard_focus() {
+  SDL_DelEventWatch(on_focus_gained, nullptr);
+  SDL_AddEventWatch(on_focus_gained, nullptr);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<SdlWindow>> SdlWindow::create(std::shared_ptr<VideoSession> session,
                                                            const WindowAttributes& attributes) {
   if (!on_main_thread()) return core::fail("SDL_CreateWindow : {}", texts::kOffMainThread);
   if (!session->alive) return core::fail("SDL_CreateWindow : {}", texts::kLoopClosed);
+  // SDL makes a new context current at once; another window may be drawing.
+  const KeepCurrentContext keep;
   uint32_t flags = gpu::prepare_window_for_gpu() | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= attributes.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -94,6 +169,7 @@
   std::erase_if(session->contexts, [](const auto& held) { return held.expired(); });
   session->contexts.push_back(context);
   auto made = std::unique_ptr<SdlWindow>(new SdlWindow(std::move(session), std::move(context)));
+  follow_keyboard_focus();
   // A window shown at creation announces it with an event; it is no change.
   made->session_->windows[made->id_] = {.hidden = !attributes.visible};
   return made;
@@ -103,12 +179,16 @@
     : session_(std::move(session)), context_(std::move(context)), published_(context_) {
   id_ = SDL_GetWindowID(context_->window);
   SDL_SetWindowData(context_->window, kContextKey, &published_);
+  // Until told otherwise, the window goes by the switch as it finds it.
+  keep_text_input_wish(context_->window, text_input_switch());
 }
 
 SdlWindow::~SdlWindow() {
   if (session_->alive) {
     session_->windows.erase(id_);
     SDL_SetWindowData(context_->window, kContextKey, nullptr);
+    // The SDL window may outlive this one; it has no more say on typed text.
+    SDL_SetWindowData(context_->window, kTextInputKey, nullptr);
     // A device still draws with the context: the window stays until it goes,
     // out of sight.
     if (context_.use_count() > 1) SDL_HideWindow(context_->window);
@@ -218,15 +298,20 @@
 }
 
 void SdlWindow::set_text_input(bool on) {
-  // SDL's text input is one switch for the whole application.
-  if (on) {
-    SDL_StartTextInput();
-  } else {
-    SDL_StopTextInput();
-  }
-}
-
-bool SdlWindow::text_input() const { return SDL_IsTextInputActive() == SDL_TRUE; }
+  if (session_->alive) {
+    keep_text_input_wish(context_->window, on);
+    // The window with the keyboard goes by its own wish; this one's takes
+    // effect when the keyboard comes to it.
+    if (keyboard_elsewhere(context_->window)) return;
+  }
+  turn_text_input(on);
+}
+
+bool SdlWindow::text_input() const {
+  // Once SDL's video is gone so are the wishes: only the switch is left.
+  if (!session_->alive) return text_input_switch();
+  return text_input_wish(context_->window).value_or(text_input_switch());
+}
 
 bool SdlWindow::fullscreen() const {
   if (!session_->alive) return false;
@@ -243,6 +328,10 @@
 
 void SdlWindow::swap() {
   if (!session_->alive) return;
+  // SDL swaps only the window whose context is current; the one that was
+  // current before comes back afterwards.
+  const KeepCurrentContext keep;
+  context_->make_current();
   SDL_GL_SwapWindow(context_->window);
 }
 
